The loadout slot table is where a new slot is meant to start, but it cannot say two things that differ between slots: whether the slot takes more than one of its asset, and which relation type it derives. The quantity rule depends on a separate list of slot names, and the relation depends on the accepted asset type, so a new weapon slot gets "uses" whether or not that fits. We want both choices stated for each slot alongside its other facts. Current slots must keep their quantities, messages and relation types exactly as they are.

The file comment says that relation types and quantity checks draw on the slot table, but that is only half true. Each row of `infoOf` carries three texts: the stored value, the accepted asset type and the name in code. `derivedRelationType` takes the asset type from the row and compares it with "weapon" and "wardrobe". `validateLoadoutQuantity` does not consult the row for its decision at all. It compares the slot with `primaryWeapon`, `secondaryWeapon` and `carriedItem`, and uses the table only for the stored text in its message.

This matters when a slot is added. Suppose a new slot accepts "prop" assets and should hold several of them. Its row can be complete, yet a quantity of 5 is still refused with "supports quantity 1 only" until someone also extends the condition in `validateLoadoutQuantity`. The compiler gives no hint, because that condition is an ordinary comparison and not a switch. The relation has the opposite problem: a slot that accepts "weapon" assets merely for display gets "uses" automatically, and its row has no way to decline.

I therefore give `SlotInfo` two more members. `relationType` is the relation text, or a null pointer when the slot derives none. `pieces` is a small enum, `Pieces`, with the values `one` and `many`. I prefer the enum to a bool because a bare `true` or `false` at the end of a row of string literals says little to someone reading the table. I also write both values in every row instead of relying on defaults, so that anyone copying a row for a new slot has to look at both choices.

A numeric maximum per slot would be more general, but nothing here calls for it. The present rule has only two outcomes above the lower limit: a slot accepts exactly 1, or it accepts any quantity. A number would need a marker for "unlimited" and a second message wording for limits above 1, and no current slot would use that wording. Keeping the relation tied to the asset type would also work for today's slots, but it leaves the display-weapon case impossible to express, so I move that choice into the row as well.

The values for the current slots follow from the present conditions. Both weapon slots get "uses" and `Pieces::many`. The wardrobe gets "wears" and `Pieces::one`. The carried item has no relation but gets `Pieces::many`, and the remaining five slots have no relation and get `Pieces::one`. For `secondaryWeapon`, `derivedRelationType` returns "uses" today because the asset type is "weapon", and afterwards returns "uses" because the row says so. For `carriedItem` with quantity 5, validation returns no message both before and after. For `armor` with quantity 2, it returns "armor supports quantity 1 only" both times.

The order of the quantity checks has to stay as it is. A quantity below 1 is rejected first for any slot, so a weapon slot with quantity 0 still gets "Quantity must be at least 1" and never reaches the row. The fallback row, returned for a value outside the enumerators, also needs care. Today its empty asset type matches neither relation, and its slot matches none of the three names, so it derives no relation and accepts only 1. A null relation and `Pieces::one` preserve both results.

The exact texts matter beyond this code. The repositories throw `ArgumentError` with the validation message and act on the derived relation type, so a changed word could reach users or stored rows. The loadout editor asks `loadoutSlotSupportsQuantity`, which probably goes through the same validation and so needs no separate rule; that is worth confirming. The signatures stay the same. The file comment needs to name the two new facts, and the comment about three texts has to say that it means the first three members.

A test should go through `kAllLoadoutSlots` and pin the relation and the result for quantities 0, 1 and 2 for each slot. That catches a wrong value in any single row, which is the main risk here, since nine rows are filled in by hand. The most useful cases are the carried item, which allows several without having a relation, and the wardrobe, which has a relation but allows only one. Those two show that the settings are independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about loadout slots and the rules built on them. One table maps each slot
- * to its stored text, the asset type it accepts and its name in code; parsing, relation types and
- * quantity checks all draw on it, so a new slot starts there and in the list of all slots. The
- * label helpers turn stored values into text for screens.
+ * to its stored text, the asset type it accepts, its name in code, the relation it derives and
+ * whether it takes more than one piece. Parsing, relation types and quantity checks all draw on
+ * it, so a new slot starts there and in the list of all slots. The label helpers turn stored
+ * values into text for screens.
  */
 #include "features/character_mode/domain/character_mode_model.h"
 
@@ -12,28 +13,34 @@
 
 namespace {
 
-// Three texts that often look alike but differ for some slots: a carried item is stored as
+// How many of its asset a slot takes: exactly one, or any number from one up.
+enum class Pieces { one, many };
+
+// The first three texts often look alike but differ for some slots: a carried item is stored as
 // "carried_item", accepts assets of type "prop" and is named "carriedItem".
 struct SlotInfo {
   const char* value;
   const char* assetType;
   const char* name;
+  // Null when the slot derives no relation.
+  const char* relationType;
+  Pieces pieces;
 };
 
 SlotInfo infoOf(LoadoutSlot slot) {
   switch (slot) {
-    case LoadoutSlot::wardrobe: return {"wardrobe", "wardrobe", "wardrobe"};
-    case LoadoutSlot::armor: return {"armor", "armor", "armor"};
-    case LoadoutSlot::primaryWeapon: return {"primary_weapon", "weapon", "primaryWeapon"};
-    case LoadoutSlot::secondaryWeapon: return {"secondary_weapon", "weapon", "secondaryWeapon"};
-    case LoadoutSlot::accessory: return {"accessory", "accessory", "accessory"};
-    case LoadoutSlot::carriedItem: return {"carried_item", "prop", "carriedItem"};
-    case LoadoutSlot::hairVariant: return {"hair_variant", "hair_variant", "hairVariant"};
-    case LoadoutSlot::companion: return {"companion", "creature", "companion"};
-    case LoadoutSlot::vehicle: return {"vehicle", "vehicle", "vehicle"};
+    case LoadoutSlot::wardrobe: return {"wardrobe", "wardrobe", "wardrobe", "wears", Pieces::one};
+    case LoadoutSlot::armor: return {"armor", "armor", "armor", nullptr, Pieces::one};
+    case LoadoutSlot::primaryWeapon: return {"primary_weapon", "weapon", "primaryWeapon", "uses", Pieces::many};
+    case LoadoutSlot::secondaryWeapon: return {"secondary_weapon", "weapon", "secondaryWeapon", "uses", Pieces::many};
+    case LoadoutSlot::accessory: return {"accessory", "accessory", "accessory", nullptr, Pieces::one};
+    case LoadoutSlot::carriedItem: return {"carried_item", "prop", "carriedItem", nullptr, Pieces::many};
+    case LoadoutSlot::hairVariant: return {"hair_variant", "hair_variant", "hairVariant", nullptr, Pieces::one};
+    case LoadoutSlot::companion: return {"companion", "creature", "companion", nullptr, Pieces::one};
+    case LoadoutSlot::vehicle: return {"vehicle", "vehicle", "vehicle", nullptr, Pieces::one};
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
-  return {"", "", ""};
+  return {"", "", "", nullptr, Pieces::one};
 }
 
 }  // namespace
@@ -52,11 +59,10 @@
 }
 
 std::optional<QString> derivedRelationType(LoadoutSlot slot) {
-  // Decided by the accepted asset type, which is why both weapon slots give "uses".
-  const QString type = loadoutSlotAssetType(slot);
-  if (type == QLatin1String("weapon")) return QStringLiteral("uses");
-  if (type == QLatin1String("wardrobe")) return QStringLiteral("wears");
-  return std::nullopt;
+  // Stated by the slot's row, so two slots that accept the same asset type may differ here.
+  const char* relationType = infoOf(slot).relationType;
+  if (!relationType) return std::nullopt;
+  return QString::fromLatin1(relationType);
 }
 
 QString toText(LoadoutSlotChange change) {
@@ -73,10 +79,8 @@
 // limit.
 std::optional<QString> validateLoadoutQuantity(LoadoutSlot slot, long long quantity) {
   if (quantity < 1) return QStringLiteral("Quantity must be at least 1");
-  if (slot == LoadoutSlot::primaryWeapon || slot == LoadoutSlot::secondaryWeapon || slot == LoadoutSlot::carriedItem ||
-      quantity == 1) {
-    return std::nullopt;
-  }
+  // Above 1 the slot's row decides.
+  if (quantity == 1 || infoOf(slot).pieces == Pieces::many) return std::nullopt;
   return loadoutSlotValue(slot) + QStringLiteral(" supports quantity 1 only");
 }
 
